The domain list tests compare imports mainly as counted lines, and that comparison leaves out the empty line after a final break. A file that ends in a break and one that does not therefore look alike. Please pin the exact text an import leaves in the list for files with and without a final break, with an empty first or last line, with mixed kinds of break, and with control characters that must not end a line. Also pin that a difference in the final break alone counts as a change. Each file's content should be readable in the test itself.

The starting point is `lines()`, the helper that turns the list into a `QStringList`. Its comment says that it is built from the memo's own count and line access, which leave out the empty line after a final break, so "a\nb\n" gives two entries. That is the right view for the count in the caption, but it is a lossy view of the text. A check that goes through `lines()` alone cannot tell whether an import kept, dropped or invented the last break.

Take a file with the bytes "alpha.example\r\n" and another with just "alpha.example". For both, `lines()` gives one entry, "alpha.example", and the caption counts 1. The memo's text should be "alpha.example\n" in the first case and "alpha.example" in the second. If the import began to trim the end of a file, a comparison by lines would still pass. With `toPlainText()` compared as well, the first case fails at once, because the expected text has a "\n" that the list lacks.

The difference matters to a user who goes on typing at the end of an imported list. With the final break in place the next domain starts on its own line, and without it the new text joins the last domain. It also matters to `ReplaceText`, which by its declaration leaves the memo untouched only when the new text equals the current one, and otherwise emits `textChanged` exactly once. Two texts that differ only in the last break are different texts there, so the signal has to come even though the count stays the same.

Contents this small are awkward to check through stored files. A reader cannot see from a file name whether the file ends in one break, two or none, and an editor may quietly alter the last one. The import branch of `everyBreakEndsALine` already shows the better way: it writes the bytes into a temporary file and imports that. I move this into a helper, `importContent`, so that a test can hand over the bytes and the expected outcome stands right beside them.

The alternative is to call `textimport::decode` directly with the bytes, which needs no file at all. I decide against it because these tests work on the real window: the click, the reading of the file, the decoding, the memo and the caption all take part. A final break could be lost in any of these steps, and a direct call would cover only the decoding. Going through `importVia` keeps the whole path under test.

`importContent` returns a `bool` instead of checking with `QVERIFY` inside. `QVERIFY` leaves only the function it stands in, so after a failed write the calling test would go on and report a misleading mismatch in the list. With a result, the caller wraps the call in its own `QVERIFY` and stops there. The helper returns false when the file cannot be opened, when fewer bytes are written than given, or when the flush fails. A temporary folder that could not be made ends in the same way, since the file then has no usable path.

The temporary folder is local to the helper, so the file is gone when the helper returns. That is safe, because the callers read only the list, the caption, the recorded errors and the change count afterwards. The import branch of `everyBreakEndsALine` already relies on this, as its folder goes out of scope before the caption is checked. The only thing that differs there is the file's name, "content.txt" in place of "separated.txt", and the bytes stay the same: the UTF-8 mark, the text with the separator, and CR LF.

For the table I want the places where a line count and a text can come apart. A file that is only CR LF must give the text "\n" and one empty line, because the memo's declaration says that a lone line break counts 1. "alpha.example\r\n\r\n" must give "alpha.example\n\n": the second break ends an empty line, so the count is 2, and only the empty remainder after it is left out. "\r\nalpha.example" has its empty line at the front, which is counted like any other, so the count is again 2.

One row mixes the breaks in a single file: CR after the first domain, LF after the second and CR LF after the third, with no break after the fourth. An import that guesses one style from the first break it meets would handle files of a single style and fail here. The expected text has three "\n" and four lines, and it ends without a break.

The opposite error is a break where none belongs. The declaration of `normaliseLineBreaks` says that CR LF, a lone CR and a lone LF each become one "\n" and that nothing else is a break. Vertical tab, form feed and U+0085 are characters that general line-splitting code often treats as line ends. I therefore give one row with the first two and one with U+0085, and each must stay a single line with the character still in it. The separator U+2028 already has its row in `everyBreakEndsALine`.

The locale needs care, since content without a mark is read in the charset of the user's locale. All rows without a mark hold ASCII alone, which reads the same in UTF-8 and in GBK. U+0085 is outside ASCII, so that row starts with the UTF-8 mark and does not depend on the locale either. Its literal is split after "\xC2\x85", because the "b" that follows would otherwise be taken as a further hex digit.

Each row starts from a list prefilled with "old.example\n", which differs from every expected text. The import is then always a change, and the count of `textChanged` must be 1. I also read the line just past the counted ones and expect it to be empty. For "alpha.example\n" that is the empty line after the break, and for "alpha.example" it is an index past the end, where the memo promises an empty string.

A separate test takes the final break as the only difference. The list holds "alpha.example\nbeta.example\n", and the imported file has the same two domains without the last break. The text must lose its final "\n", the caption must stand as it was, and the spy must have counted one change. Importing the file with its final CR LF puts the break back and brings the spy to 2. A third import with LF breaks gives the same text again, so the spy must stay at 2.

These expectations follow from what `textimport` and `TListMemo` declare, so I expect them to hold for the program as it stands. The one step I infer is that the button's handler passes the decoded text to the memo unaltered, which it probably does. If it did add a break at the end of the text, the row without a final break would show it, and that is exactly the kind of behaviour that should not go unnoticed.

@@ -61,10 +61,13 @@
     // rows are no longer found.
     void importFile_data();
     void importFile();
+    void importedBreaks_data();
+    void importedBreaks();
     void importWithoutMark_data();
     void importWithoutMark();
     void unchangedText_data();
     void unchangedText();
+    void finalBreakIsAChange();
     void undecodableContent_data();
     void undecodableContent();
     void failedOpen_data();
@@ -82,6 +85,8 @@
 private:
     // Clicks Button2 with the dialog answering `answer` (nullopt: Cancel).
     void importVia(const std::optional<QString>& answer);
+    // Imports a file that holds just `content`; false when that file could not be written.
+    bool importContent(const QByteArray& content);
     QStringList lines() const;
     // Puts `text` into the list as typed text would be, and forgets the change events it caused.
     void prefill(const QString& text);
@@ -132,6 +137,20 @@
         return answer;
     };
     QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+}
+
+// For contents that are best read beside the expected outcome. The file is gone when the function
+// returns; the import has read it by then. Failures are returned, not checked here, because a
+// failing check would end this function only and let the calling test go on.
+bool TestDomainList::importContent(const QByteArray& content)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"content.txt"_qs));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    file.close();
+    importVia(file.fileName());
+    return true;
 }
 
 // Built from the memo's own count and line access, which leave out the empty line after a final
@@ -216,6 +235,57 @@
              m_list->font().pixelSize());
 }
 
+void TestDomainList::importedBreaks_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    // Contents without a mark are ASCII alone, so they read the same in every locale of the test.
+    const QStringList one{u"alpha.example"_qs};
+    QTest::newRow("a break alone") << QByteArray("\r\n") << u"\n"_qs << QStringList{QString()};
+    // The same lines, but not the same text: the final break is kept, and none is made up.
+    QTest::newRow("final break") << QByteArray("alpha.example\r\n") << u"alpha.example\n"_qs << one;
+    QTest::newRow("no final break") << QByteArray("alpha.example") << u"alpha.example"_qs << one;
+    // The second break ends an empty line, which counts; only what follows it does not.
+    QTest::newRow("empty last line") << QByteArray("alpha.example\r\n\r\n") << u"alpha.example\n\n"_qs
+                                     << QStringList{u"alpha.example"_qs, QString()};
+    QTest::newRow("empty first line") << QByteArray("\r\nalpha.example") << u"\nalpha.example"_qs
+                                      << QStringList{QString(), u"alpha.example"_qs};
+    QTest::newRow("cr, lf and crlf in one file")
+        << QByteArray("alpha.example\rbeta.example\ngamma.example\r\ndelta.example")
+        << u"alpha.example\nbeta.example\ngamma.example\ndelta.example"_qs
+        << QStringList{u"alpha.example"_qs, u"beta.example"_qs, u"gamma.example"_qs, u"delta.example"_qs};
+    // Characters that other programs may take for line ends stay inside the line.
+    QTest::newRow("vertical tab and form feed")
+        << QByteArray("alpha.example\vbeta.example\fgamma.example\r\n")
+        << u"alpha.example\vbeta.example\fgamma.example\n"_qs
+        << QStringList{u"alpha.example\vbeta.example\fgamma.example"_qs};
+    // U+0085 under a UTF-8 mark. The literal is split so that the "b" is not read as a hex digit.
+    QTest::newRow("next line character")
+        << QByteArray("\xEF\xBB\xBF" "alpha.example\xC2\x85" "beta.example\r\n")
+        << u"alpha.example\u0085beta.example\n"_qs << QStringList{u"alpha.example\u0085beta.example"_qs};
+}
+
+void TestDomainList::importedBreaks()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+
+    prefill(u"old.example\n"_qs);
+    QVERIFY(importContent(content));
+
+    QCOMPARE(m_shown.errors, QStringList());
+    // The whole text, as the lines alone do not tell whether there is a final break.
+    QCOMPARE(m_list->toPlainText(), text);
+    QCOMPARE(this->lines(), lines);
+    QCOMPARE(m_box->title(), u"共查询%1网址"_qs.arg(lines.size()));
+    // Past the counted lines there is nothing, with a final break or without one.
+    QCOMPARE(m_list->Line(m_list->LinesCount()), QString());
+    QCOMPARE(m_changes->count(), 1);
+}
+
 void TestDomainList::importWithoutMark_data()
 {
     QTest::addColumn<QByteArray>("charset");
@@ -282,6 +352,29 @@
     QCOMPARE(m_list->toPlainText(), before);
     QCOMPARE(m_box->title(), caption);
     QCOMPARE(m_changes->count(), 0);
+}
+
+void TestDomainList::finalBreakIsAChange()
+{
+    // The count is the same with and without the final break, but the text is not, so the import
+    // has to replace it.
+    prefill(u"alpha.example\nbeta.example\n"_qs);
+    const QString caption = m_box->title();
+
+    QVERIFY(importContent("alpha.example\r\nbeta.example"));
+    QCOMPARE(m_list->toPlainText(), u"alpha.example\nbeta.example"_qs);
+    QCOMPARE(m_box->title(), caption);
+    QCOMPARE(m_changes->count(), 1);
+
+    QVERIFY(importContent("alpha.example\r\nbeta.example\r\n"));
+    QCOMPARE(m_list->toPlainText(), u"alpha.example\nbeta.example\n"_qs);
+    QCOMPARE(m_box->title(), caption);
+    QCOMPARE(m_changes->count(), 2);
+
+    // Another kind of break gives the same text, and so no further change.
+    QVERIFY(importContent("alpha.example\nbeta.example\n"));
+    QCOMPARE(m_changes->count(), 2);
+    QCOMPARE(m_shown.errors, QStringList());
 }
 
 void TestDomainList::undecodableContent_data()
@@ -507,15 +600,9 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(m_list->viewport(), &drop);
     } else if (how == "import") {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"separated.txt"_qs);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The UTF-8 mark makes the outcome independent of the locale the test runs under. The
         // final CR LF ends the line and adds no counted one.
-        file.write("\xEF\xBB\xBF" + separated.toUtf8() + "\r\n");
-        file.close();
-        importVia(path);
+        QVERIFY(importContent("\xEF\xBB\xBF" + separated.toUtf8() + "\r\n"));
     } else {
         QTest::keyClicks(m_list, u"a.example"_qs);
         QTest::keyClick(m_list, how == "shift-enter" ? Qt::Key_Return : Qt::Key_Enter,
